Converting UTF-16 to UTF-8 currently leans on the renderer's text layout header just to encode a single code point, and it builds a separate string for each character it appends. It also reserves three bytes per UTF-16 unit up front, so a plain ASCII text comes back holding about three times the memory it needs. Make this conversion self-contained, with no dependency on rendering code, and have it reserve only what the result takes. The converted text, the U+FFFD substitution for unpaired surrogates and the reported count must stay exactly as they are.

The UTF-16 to UTF-8 direction does two jobs at the moment. It pairs surrogates inside its own loop, and for each resulting character it calls eng::text::encodeUtf8 and appends the returned std::string to out. The output is right, but the byte encoding, which is half of what this conversion is for, lives in engine/render/TextLayout.h.

That dependency is the first thing I want gone. The header declares label alignment, glyph placement and line breaking, and it brings in functional, optional and vector. A conversion for Java strings has no interest in any of that, yet it has to be compiled and linked against it. All it takes from there is the encoding of one code point, which is a handful of shifts.

The second problem is the shape of the call. encodeUtf8 returns a string by value, so each character costs a function call, the construction of a small string, an append and a destruction. I don't want to overstate this: four bytes most likely fit the string's inline buffer, so there is probably no heap allocation per character. It is still roundabout work for something that can push its bytes straight into out.

The third problem is the reservation of utf16.size() * 3. Three bytes per unit is a correct upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. For ASCII, however, it is three times too much, and out is returned as it stands, so the caller may keep the excess for as long as it keeps the string. It also pushes short texts onto the heap when their real size would fit the inline buffer.

The simplest cure for the reservation would be to reserve utf16.size() and let the string grow. That is exact for ASCII, but Chinese or Japanese text needs three bytes per character and would reallocate along the way, ending with whatever capacity the growth policy chose. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may copy the whole text again. I prefer to measure first and then write, since both passes are linear and do very little per unit.

Two passes only make sense if they agree on what a character is. If the surrogate rules were written out twice, they could drift apart, and the measured size would then be wrong for some malformed input. So the pairing moves into one helper, nextChar, which returns the character at i and advances i past it. The measuring loop and the writing loop both go through it, and neither of them looks at surrogates on its own.

The count of unpaired surrogates needs some care here, because a character of U+FFFD does not prove that anything was malformed: the input may legitimately contain that unit. The count therefore has to be taken where the surrogate is recognised, inside nextChar. I give it an optional pointer, in the same style as badUnits. The measuring pass leaves it out, and the writing pass passes &bad, so each unpaired surrogate is counted once and not twice.

For the encoding I split the length from the bytes. utf8Length answers one, two, three or four with the boundaries at 0x80, 0x800 and 0x10000, and appendUtf8 uses that same answer to choose the lead byte mark and the number of continuation bytes. The measurement and the output thus follow from one function. Both go next to decodeOne, so that the UTF-8 knowledge stays in one spot. appendUtf8 does not check for surrogates or values above U+10FFFF, and it does not need to: nextChar never returns a surrogate, and the highest pair gives exactly U+10FFFF.

Take the units 0041 D83D 0042 as an example with a lone high surrogate. The present loop reserves nine bytes, appends three temporary strings and produces 41 EF BF BD 42 with bad at 1. Under the new lines the first pass adds 1, 3 and 1 and reserves five bytes. The second pass writes the same five bytes, and bad is again 1. The 0042 after the lone surrogate survives, because nextChar only consumes the following unit when it is a low surrogate.

A proper pair, D83D DE00, is the other case worth following. nextChar combines the halves into 0x1F600 and moves i by two, as the extra ++i does today. utf8Length gives 4, so four bytes are reserved where the present code asks for six. appendUtf8 writes the lead byte F0 and then 9F, 98 and 80, which is the standard encoding of that character.

The edges hold up. An empty view runs neither loop and reserves zero bytes. A high surrogate as the very last unit fails the i < s.size() test before s[i] is read, so it becomes U+FFFD. Two high surrogates followed by a low one give one replacement and one pair, because the second high surrogate is examined afresh. A zero unit becomes a single zero byte; encodeUtf8 presumably does the same, and that is the one value I would compare against it before relying on this.

I leave the UTF-8 to UTF-16 direction alone. It already writes its units directly, and it has no tie to the render header. I did consider one generic loop for both directions, but the malformed cases are counted differently, in bytes on one side and in units on the other, and the merged version would be harder to read than the two short loops. The comment at the top does have to change, since it says that the encoding is left to eng::text::encodeUtf8.

The signature stays as it is, so Entries.cpp and the tests that call utf16ToUtf8 need nothing new. Tests should pin the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Beside those I would want a lone high surrogate at the end, a lone low one at the start, and a genuine U+FFFD in the input that leaves the count at zero. I would not assert on capacity, because the library may round a reservation up.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, substituting U+FFFD for
  * malformed input instead of failing. utf8ToUtf16 lets decodeOne judge each sequence and steps by
- * the length it returns; utf16ToUtf8 pairs surrogates itself and leaves the byte encoding to
- * eng::text::encodeUtf8. Neither direction keeps state between calls.
+ * the length it returns; utf16ToUtf8 reads through nextChar, which pairs surrogates, once to
+ * measure the result and once to write it with appendUtf8. Neither direction keeps state between
+ * calls.
  */
 #include "Utf16.h"
 
 #include <cstdint>
-
-#include "engine/render/TextLayout.h"
 
 namespace qjni {
 
@@ -58,6 +57,25 @@
     return len;
 }
 
+// How many bytes the UTF-8 form of cp takes.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of cp, which must be a character: no surrogate, nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The marks of a lead byte, by the length of its sequence; ASCII has none.
+    constexpr uint8_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = utf8Length(cp);
+    out.push_back(static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1)))));
+    // The remaining bits follow in groups of six, highest first.
+    for (size_t left = len - 1; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, size_t* badBytes) {
@@ -98,26 +116,35 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character at s[i]; i moves past it, by two units for a surrogate pair. An unpaired surrogate
+// gives U+FFFD and is counted in `bad`, when given: the result alone does not tell it from a U+FFFD
+// that stands in the text.
+char32_t nextChar(std::u16string_view s, size_t& i, size_t* bad = nullptr) {
+    const char16_t u = s[i++];
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+        const char16_t low = s[i++];
+        return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        if (bad) ++*bad;
+        return kReplacement;
+    }
+    return u;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view utf16, size_t* badUnits) {
     std::string out;
-    out.reserve(utf16.size() * 3);
+    // Measured rather than guessed: the worst case, three bytes a unit, is far too much for ASCII.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += utf8Length(nextChar(utf16, i));
+    }
+    out.reserve(bytes);
     size_t bad = 0;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            out += eng::text::encodeUtf8(
-                0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (utf16[i + 1] - 0xDC00)));
-            // The low half was consumed with its high half; without this step it would be counted
-            // as unpaired.
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            out += eng::text::encodeUtf8(kReplacement);
-            ++bad;
-        } else {
-            out += eng::text::encodeUtf8(u);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextChar(utf16, i, &bad));
     }
     if (badUnits) *badUnits = bad;
     return out;
